The two tests that compare logged load errors for broken machine definitions are hard to maintain. In the scene test, a shared string opens the parenthesis and the quote before the field path, and each expected entry has to close them again, so neither half reads correctly alone. The template test spells out the same message layout by hand. State the layout of a logged load error in one place, and let the expectations name the file, the object where there is one, the field path and the fault. The exact texts compared must stay the same.

The scene test builds most of its expected list from a string named `at`, which ends in the middle of a quoted field path. Each entry then continues the path, closes the quote and the parenthesis with `'): `, and adds the fault. The comment above `at` admits the cost: the two halves must be edited together. Neither half is a complete piece of the message, so a reader has to join them mentally to see what is expected.

The layout itself is also repeated. The last scene entry, for the object 'Other', writes the file, the object and the field in full because `at` is fixed to the object 'Node'. The template test writes the layout a third time, in the form without an object. If the punctuation around the field path ever changes, all of these literals have to be found and corrected, although they differ only in their values.

I put the layout into one small function in the anonymous namespace, `LoadErrorText`, which takes the file, the object, the field path and the fault. The object is a `const char*`, and null means that the object part is left out. The template test needs that case, because its expected message goes straight from the file to the field. A null pointer states the absence directly, and it does not give an empty name a special meaning.

Six of the seven scene entries share the file, the object and the start of the field path, so passing all four arguments each time would replace one repetition with another. A local lambda, `storyError`, supplies the shared parts and takes only the path inside the machine and the fault. Unlike `at`, it accepts complete values and returns a complete message. The 'Other' entry calls `LoadErrorText` directly, since it shares only the file with the rest.

Take the missing start state. Today it is `at` followed by `startState'): missing start state 'Missing'`, which joins to `Scenes/Broken.scene.json (object 'Node', field 'StateMachine.machine.Story.startState'): missing start state 'Missing'`. With the lambda, the entry passes `startState` and `missing start state 'Missing'`. The function writes the file, ` (`, the object part, the quoted field and `): `, and then the fault, which gives the same characters. For the template, the null object yields `Templates/Broken.json (field 'MachineTemplate.machine.Evade.states[Roll].actions[0:Wait].time'): undeclared variable 'delay'`, again the text expected today.

I considered loosening the comparison to substring matchers, which would also remove the repeated prefix. That would let a wrong object or a misplaced field path through, and those are precisely what these tests check. I also considered building the expected text with the engine's own load error type. It probably formats the very messages in the log, so a formatting mistake would then appear on both sides and go unnoticed. A separate formatter in the test keeps the expected text independent.

There is one detail in the template test. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. Here the new commas sit inside the parentheses of the `LoadErrorText` call, so the vector needs no extra parentheses. The scene list already has them. In both places the vector still holds strings in the same order, and the comparison stays one of whole lists, so a missing or reordered error still fails.

No new test case is needed, because the existing comparisons pin the function down: they cover both the form with an object and the form without one. If the helper got a separator wrong, the comparison with the log would fail at once. The comment above `at` becomes untrue, so I replace it with one that says why the common parts are given once. The line that trims `errors` to seven entries stays as it is, since the number of expected faults does not change.

@@ -8,29 +8,42 @@
 
 class BrokenFilesTest : public FsmTest {};
 
+/// The whole text of a logged load error: the file, the place in it, and the fault. `object` is
+/// null for a data asset, which has no objects to name.
+std::string LoadErrorText(const std::string& file, const char* object, const std::string& field,
+                          const std::string& fault) {
+    std::string text = file + " (";
+    if (object) text += "object '" + std::string(object) + "', ";
+    return text + "field '" + field + "'): " + fault;
+}
+
 // The load as a whole fails, yet the objects and machines that could be read stay in the scene.
 // This is why the test checks the log first and then goes on to inspect the loaded machine.
 TEST_F(BrokenFilesTest, SceneWithBrokenMachinesReportsEachFault) {
     auto loaded = engine::SceneManager::LoadScene("Broken");
     EXPECT_FALSE(loaded.ok());
-    // This shared start opens the quote before the field path and stops after the machine name.
-    // Each expected string goes on with the path inside the machine and closes the quote itself,
-    // so the two halves must be edited together.
-    const std::string at = "Scenes/Broken.scene.json (object 'Node', field 'StateMachine.machine.Story.";
+    // All but the last of the faults are in one machine, so the file, the object and the start of
+    // the field path are given once. An expected error adds the path inside the machine and the fault.
+    const auto storyError = [](const std::string& path, const std::string& fault) {
+        return LoadErrorText("Scenes/Broken.scene.json", "Node", "StateMachine.machine.Story." + path, fault);
+    };
     auto errors = Errors();
     // This must be an ASSERT because resize below would pad a shorter list with empty strings and
     // hide how many errors were really logged.
     ASSERT_GE(errors.size(), 7u);
     errors.resize(7);  // the scene manager's summary follows
     EXPECT_EQ(errors, (std::vector<std::string>{
-                            at + "states[Start].actions[0:SetIntValue].intVariable'): undeclared variable 'count'",
-                            at + "states[Start].actions[1:NoSuchAction]'): unknown action type 'NoSuchAction'",
-                            at + "states[Start].actions[2:SetBoolValue].boolVariable'): variable 'label' is string, not bool",
-                            at + "states[Start].actions[3:SetIntValue].intVariable'): undeclared global variable 'Nope'",
-                            at + "states[Start].transitions[0]'): transition on 'GO' to missing state 'Nowhere'",
-                            at + "startState'): missing start state 'Missing'",
-                            "Scenes/Broken.scene.json (object 'Other', field 'StateMachine.template.path'): "
-                            "no resource 'Templates/NoSuchTemplate' (as .json)",
+                            storyError("states[Start].actions[0:SetIntValue].intVariable",
+                                       "undeclared variable 'count'"),
+                            storyError("states[Start].actions[1:NoSuchAction]", "unknown action type 'NoSuchAction'"),
+                            storyError("states[Start].actions[2:SetBoolValue].boolVariable",
+                                       "variable 'label' is string, not bool"),
+                            storyError("states[Start].actions[3:SetIntValue].intVariable",
+                                       "undeclared global variable 'Nope'"),
+                            storyError("states[Start].transitions[0]", "transition on 'GO' to missing state 'Nowhere'"),
+                            storyError("startState", "missing start state 'Missing'"),
+                            LoadErrorText("Scenes/Broken.scene.json", "Other", "StateMachine.template.path",
+                                          "no resource 'Templates/NoSuchTemplate' (as .json)"),
                         }));
     // What could be read is there: the state, and the actions of known types.
     auto& story = MachineAt("Node");
@@ -45,8 +58,9 @@
     auto tpl = engine::assets::Resources::TryLoad<engine::fsm::Template>("Templates/Broken");
     ASSERT_TRUE(tpl.ok());  // a data asset loads without its faulty fields
     EXPECT_EQ(Errors(), std::vector<std::string>{
-                            "Templates/Broken.json (field 'MachineTemplate.machine.Evade.states[Roll].actions[0:Wait].time'): "
-                            "undeclared variable 'delay'"});
+                            LoadErrorText("Templates/Broken.json", nullptr,
+                                          "MachineTemplate.machine.Evade.states[Roll].actions[0:Wait].time",
+                                          "undeclared variable 'delay'")});
     // The template keeps its own record of the fault in addition to the log entry compared above.
     EXPECT_EQ(tpl.value()->loadErrors().size(), 1u);
 }
